When saving a page bitmap fails because the raster object does not hand out its main interface, the error raised is always E_POINTER, whatever code the object answered. That hides the real cause from whoever reads the error, so the error should carry the object's own code, as it already does for the image tools interface. The look-up tables can also leak if unpacking the LUT record throws. They should be released on that path too, and the tables and file name should no longer depend on hand-placed cleanup calls. Successful saves must give the same files as today.

The save path has two weaknesses in how it treats failure, and both come from cleanup and checks written out by hand at each place. One loses the cause of an error, and the other can lose memory. I want to fix both without touching the picture operations or their order.

The first is in the creation of the raster. SaveBitmapToFile creates the object as IUnknown, runs it through OleRun, and then calls QueryInterface for yvoImage::IRaster without storing the HRESULT. The only check afterwards is whether raster is null, and if so it calls _com_issue_error(E_POINTER). The answer of the query is gone by then, and _com_issue_error adds no error info either.

That matters because the class is created with CLSCTX_ALL, which also admits a local server. A query on such an object can fail for reasons other than a missing interface, for instance because the call to the server fails. Take an object that answers E_NOINTERFACE, which is 0x80004002. Today the caller gets a _com_error with E_POINTER, 0x80004003, which looks like a null argument somewhere in the program. With the new code the caller gets 0x80004002, and the raise goes through _com_issue_errorex, so the object's own description can come along if it supports error info for IRaster.

The second weakness is in the SaveToFile overload that takes a CLutRecord. It initialises a VARIANT, calls lut.GetData(tables), and only then enters the try block whose handler clears the tables. If GetData throws after it has put an array into the VARIANT, neither the handler nor the final VariantClear runs, and the array leaks. Whether GetData really throws at that point still has to be checked, but the tables hold an allocated array, so running out of memory on the way is probably possible.

I could move the GetData call inside the try block, and that would close this gap. It would keep the duplicated VariantClear, though, and the next statement placed above the try would open the gap again. _variant_t comes from com/comdef.h, derives from VARIANT, initialises itself in its constructor and clears itself in its destructor. With it the function shrinks to a declaration and two calls. I pass tables.GetVARIANT() to both calls, so GetData and the second SaveToFile receive a plain VARIANT exactly as before, and overload resolution has nothing new to consider.

For the queries I add a helper, BitmapDcRequired, as the counterpart of BitmapDcOptional. It raises the HRESULT of a failed query with the interface's IID. If a query reports success but leaves the pointer null, it raises E_POINTER, so the one case in which that code was accurate keeps it. Both the mirror step and the sharpening step query IImageTools with the same three lines, so both use the helper too. Their failed queries already raise the right code, and that code does not change.

I considered _com_ptr_t for the raster, since it queries by itself. According to its own comments it turns E_NOINTERFACE into a null pointer without throwing, and the failure would then surface as E_POINTER on the first use. That is the very result I want to remove. CComPtr with an explicit check is the better fit, and it matches the pointers the file already uses.

Creation moves into its own function, BitmapDcCreateRaster, which returns the finished IRaster. The sequence of CoCreateInstance, OleRun and the query stays, and so does the reason for OleRun, which the comment there explains. A failure of CoCreateInstance or OleRun still raises its own code with the IRaster IID. The intermediate IUnknown reference is released when the function returns, which is harmless because the returned pointer holds a reference of its own. In SaveBitmapToFile, one line then replaces the block, and the local hr is no longer needed, because its remaining uses disappear with the tools queries and the file name.

The file name is the last piece of manual cleanup. At present the BSTR has to be freed between SaveFile and the check of its result, because the check may throw, and a comment has to warn about that order. A _bstr_t constructed with fCopy false takes over the string and frees it on either way out. I keep SysAllocStringLen with the path's length and do not use the constructor that takes a plain pointer, because that one would stop at an embedded null character. The test for a failed allocation also stays and raises E_OUTOFMEMORY as before. An empty path is not mistaken for a failure, since operator! of _bstr_t is true only for a null text.

Consider a path whose directory does not exist. Today SaveFile returns a failure, the string is freed, and BitmapDcCheck raises the code. In the new form BitmapDcCheck receives the result of SaveFile directly and raises the same code, and the string is freed while the exception leaves the function. The existing test that expects a throw for such a path should still hold. For a successful save, the arguments to SaveFile are identical, including the quality, which is passed on only for kFormatJpeg and is 0 otherwise.

The only difference a caller can notice is therefore the code and possible description of the error when the IRaster query fails. The signatures stay, so the sinks that call the static SaveBitmapToFile directly with a detached bitmap are unaffected. Code that compares against E_POINTER for this case would be affected, but that value said nothing useful, and I consider such a comparison unlikely. The ownership of the bitmap handle is a separate question that I leave alone.

A test for the new behaviour would need a stand-in raster class whose IRaster query answers a chosen failure, and it should check that _com_error::Error() returns that code and not E_POINTER. A second case could let the query succeed with a null pointer and expect E_POINTER. For the rest, the existing checks of mirrored, turned and reduced pictures are the right guard, because the output must not change. I also extend the comment at the top of the file with a sentence on the failed query, since it already describes how errors leave these functions.

@@ -4,7 +4,8 @@
  * canvas's resolution and colour setting. SaveBitmapToFile loads it into a COM raster, applies
  * mirror, resolution, tables, sharpening, colour reduction and turn in that order, then saves.
  * Failed COM calls are raised as _com_error, so a normal return means that the raster reported the
- * save as done.
+ * save as done. When an interface that a step needs cannot be had, the error carries the code that
+ * the failed query answered.
  */
 #include "com/comdef.h"
 #include "com/comptr.h"
@@ -31,22 +32,36 @@
   if (FAILED(hr)) _com_issue_errorex(hr, object, iid);
 }
 
+// For an interface that the save cannot do without: a failed query raises the code the object
+// answered, and a query that succeeds without giving a pointer raises E_POINTER.
+template <class T>
+CComPtr<T> BitmapDcRequired(IUnknown* object) {
+  CComPtr<T> result;
+  const HRESULT hr = object->QueryInterface(uuidof<T>(), reinterpret_cast<void**>(&result));
+  BitmapDcCheck(hr, object, uuidof<T>());
+  if (!result) _com_issue_error(E_POINTER);
+  return result;
+}
+
+CComPtr<yvoImage::IRaster> BitmapDcCreateRaster() {
+  CComPtr<IUnknown> object;
+  const HRESULT hr = CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                      reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) _com_issue_errorex(hr, nullptr, uuidof<yvoImage::IRaster>());
+  // CLSCTX_ALL also admits a local server, which OleRun brings to the running state before its
+  // interface is queried.
+  BitmapDcCheck(OleRun(object), object, uuidof<yvoImage::IRaster>());
+  return BitmapDcRequired<yvoImage::IRaster>(object);
+}
+
 }  // namespace
 
 void CPrintTo::CBitmapDC::SaveToFile(const CString& path, const CLutRecord& lut, const SharpenValues& sharpen,
                                      int format, int quality, bool mirror, int quarterTurns) {
-  VARIANT tables;
-  VariantInit(&tables);
-  lut.GetData(tables);
-  try {
-    SaveToFile(path, tables, sharpen, format, quality, mirror, quarterTurns);
-  } catch (...) {
-    // A VARIANT has no destructor, so the throwing path has to clear the tables as the normal one
-    // does.
-    VariantClear(&tables);
-    throw;
-  }
-  VariantClear(&tables);
+  // Its destructor clears the tables, also when GetData or the save throws.
+  _variant_t tables;
+  lut.GetData(tables.GetVARIANT());
+  SaveToFile(path, tables.GetVARIANT(), sharpen, format, quality, mirror, quarterTurns);
 }
 
 void CPrintTo::CBitmapDC::SaveToFile(const CString& path, const VARIANT& lutData,
@@ -63,16 +78,7 @@
                                            const CString& path, const VARIANT& lutData,
                                            const SharpenValues& sharpen, int format, int quality, bool mirror,
                                            int quarterTurns) {
-  CComPtr<IUnknown> object;
-  HRESULT hr = CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                reinterpret_cast<void**>(&object));
-  if (FAILED(hr)) _com_issue_errorex(hr, nullptr, uuidof<yvoImage::IRaster>());
-  // CLSCTX_ALL also admits a local server, which OleRun brings to the running state before its
-  // interface is queried.
-  BitmapDcCheck(OleRun(object), object, uuidof<yvoImage::IRaster>());
-  CComPtr<yvoImage::IRaster> raster;
-  object->QueryInterface(uuidof<yvoImage::IRaster>(), reinterpret_cast<void**>(&raster));
-  if (!raster) _com_issue_error(E_POINTER);
+  CComPtr<yvoImage::IRaster> raster = BitmapDcCreateRaster();
   const IID& rasterIid = uuidof<yvoImage::IRaster>();
 
   BitmapDcCheck(raster->Clear(0), raster, rasterIid);
@@ -80,18 +86,14 @@
   // Mirroring comes before the turn at the end: for an odd number of quarter turns, the opposite
   // order would give a different picture.
   if (mirror) {
-    CComPtr<yvoImage::IImageTools> tools;
-    hr = raster->QueryInterface(uuidof<yvoImage::IImageTools>(), reinterpret_cast<void**>(&tools));
-    BitmapDcCheck(hr, raster, uuidof<yvoImage::IImageTools>());
+    CComPtr<yvoImage::IImageTools> tools = BitmapDcRequired<yvoImage::IImageTools>(raster);
     BitmapDcCheck(tools->Flip(VARIANT_FALSE, VARIANT_TRUE), tools, uuidof<yvoImage::IImageTools>());
   }
   if (CComPtr<yvoImage::IRasterResolution> resolution = BitmapDcOptional<yvoImage::IRasterResolution>(raster))
     BitmapDcCheck(resolution->SetResolution(xDpi, yDpi), resolution, uuidof<yvoImage::IRasterResolution>());
   ApplyLutData(lutData, raster);
   if (sharpen.On) {
-    CComPtr<yvoImage::IImageTools> tools;
-    hr = raster->QueryInterface(uuidof<yvoImage::IImageTools>(), reinterpret_cast<void**>(&tools));
-    BitmapDcCheck(hr, raster, uuidof<yvoImage::IImageTools>());
+    CComPtr<yvoImage::IImageTools> tools = BitmapDcRequired<yvoImage::IImageTools>(raster);
     BitmapDcCheck(tools->Sharpen(sharpen.Kernel, sharpen.Strength), tools, uuidof<yvoImage::IImageTools>());
   }
   // Reduced only after the tables and sharpening, since both can bring in new colours. Without the
@@ -105,10 +107,9 @@
   // The raster counts in whole turns: 3 quarter turns become 0.75.
   if (quarterTurns != 0) BitmapDcCheck(raster->RotateTurns(float(quarterTurns) * 0.25f), raster, rasterIid);
 
-  BSTR name = SysAllocStringLen(path.GetString(), UINT(path.GetLength()));
+  // Takes over the allocated string (fCopy false) and frees it, also when the check below throws.
+  const _bstr_t name(SysAllocStringLen(path.GetString(), UINT(path.GetLength())), false);
   if (!name) _com_issue_error(E_OUTOFMEMORY);
-  hr = raster->SaveFile(name, format, 0, format == yvoImage::kFormatJpeg ? quality : 0);
-  // Freed before the check, which may throw and would then leak the string.
-  SysFreeString(name);
-  BitmapDcCheck(hr, raster, rasterIid);
+  BitmapDcCheck(raster->SaveFile(name, format, 0, format == yvoImage::kFormatJpeg ? quality : 0), raster,
+                rasterIid);
 }
